The voice room benchmark and its bare loopback baseline each print their own mean, so whoever runs them has to divide one by the other to see how the room compares. The benchmark results should include that ratio when both complete in one run.

BM_AgentVoiceThroughTheRoom and BM_BareWebRtcLoopbackBaseline run in the same process, but neither knows anything about the other. Each hands its times to the benchmark library and keeps nothing afterwards. The loopback is called a baseline, yet the comparison it exists for is left to the reader. If the eight room times add up to 2,400,000 us and the eight loopback times to 2.0 s, the output today has a mean of 300 ms and a mean of 250 ms. With the change, the loopback's result also carries room_x_loopback with the value 1.2.

I attach the ratio to the loopback because the room benchmark is registered first, so by default its mean is already known when the loopback finishes. A user counter suits this better than a line printed at the end of main: the library passes counters to its reporters, so the ratio also reaches machine-readable output without stray text in it. The room benchmark sums firstHeard - toneStart in integer microseconds and converts the sum once after its loop. The loopback sums the seconds it already has. The manual times themselves stay as they are.

A ratio built on an incomplete run would mislead. For that reason roomMeanSeconds goes back to 0 when the room benchmark starts and is set only after its loop has completed. If the room fails partway, or a filter leaves it out, the value is 0 and the loopback adds no counter. A failed loopback returns before it reaches the ratio, so it reports only its error. When the benchmarks are repeated, the loopback compares itself with the latest room run, not with a mean over all of them, which I accept for the sake of a simple rule.

These checks are best made by running the program: both benchmarks together should show the counter, and its value should match the two printed means up to rounding. With a filter that selects the loopback alone, the counter should be absent.

@@ -34,7 +34,13 @@
   return media;
 }
 
+// The mean time of the latest run through the room, for the loopback to compare itself with; 0
+// when there was none or it did not complete.
+double roomMeanSeconds = 0;
+
 void BM_AgentVoiceThroughTheRoom(benchmark::State& state) {
+  roomMeanSeconds = 0;
+  qint64 totalUs = 0;
   for (auto _ : state) {
     // Each iteration gets its own room and session, so each time includes a new connection. The
     // lambda maps the one known token to its room and refuses others.
@@ -76,7 +82,10 @@
     // Waits until the room's media has stopped as well, so that it does not take CPU from the next
     // iteration.
     test::waitUntil([&] { return room.runningMedia() == 0; }, kTimeoutMs);
+    totalUs += firstHeard - toneStart;
   }
+  // A failed iteration returns before this, so the mean is always that of a complete run.
+  roomMeanSeconds = static_cast<double>(totalUs) / 1e6 / static_cast<double>(state.iterations());
 }
 // Manual time counts just what SetIterationTime was given, so setting up and ending the session
 // are left out.
@@ -152,6 +161,7 @@
 }
 
 void BM_BareWebRtcLoopbackBaseline(benchmark::State& state) {
+  double totalSeconds = 0;
   for (auto _ : state) {
     QString failure;
     const std::optional<double> seconds = loopbackOnce(&failure);
@@ -161,6 +171,13 @@
       return;
     }
     state.SetIterationTime(*seconds);
+    totalSeconds += *seconds;
+  }
+  // The ratio that the target limits. The room's benchmark is registered first, so its mean is
+  // known here unless it failed or the filter left it out.
+  if (roomMeanSeconds > 0) {
+    const double loopbackMeanSeconds = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["room_x_loopback"] = roomMeanSeconds / loopbackMeanSeconds;
   }
 }
 BENCHMARK(BM_BareWebRtcLoopbackBaseline)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
